In CallFeedback, trigger() and end() each carry their own copy of the same D-Bus work: building the call to the feedback daemon, sending it with the time-out, watching for the answer and reporting an error through failed(). Each also spells its method name twice, once for the call and once for the error report, so a change to one copy can easily miss the other. Please have that work live in one place, with the repeated string conversions tidied up too. The messages sent, the signals, their order and the handling of ids must stay as they are.

Both trigger() and end() talk to the same daemon, and most of what they contain is not about triggering or ending at all. Each builds a QDBusMessage from Service, Path and Interface, sends it with asyncCall() and m_timeout, creates a QDBusPendingCallWatcher owned by the object, schedules the watcher's deletion in the finished handler, and turns an error into failed(). What really differs is the method name, the arguments, the type in which the answer is read, and what happens after the answer arrives.

The duplication has a concrete weak spot in the method names. In trigger(), "TriggerFeedback" is written once for createMethodCall() and again for the failed() signal, and "EndFeedback" is doubled in the same way in end(). Nothing ties the two spellings together. If a further daemon method were added by copying one of these functions, it would be easy to send one name and report another, and the compiler would accept it.

I want one function that owns the whole round trip: it takes the method name once, sends the call, and reports an error under that same name. Then trigger() and end() only state their arguments and their reaction to the answer. A smaller step would be to share just the construction of the message, but that would leave the watcher, its deleteLater() and the error report in two copies, and those are the parts where a slip is harder to notice.

The function goes in the unnamed namespace as a free template called sendCall(). A private member would read slightly better, but it would need a declaration in the class, and nothing about the class's interface has to change for this. The free function needs little from the object: the connection is passed in, the time-out comes from the public timeout() accessor, and failed() is a signal, which Qt makes public, so it can be emitted through the pointer. The object is also the watcher's parent and the context of the connection, as it is today.

The detail that keeps this from being a plain merge is how the two answers are read. trigger() converts the watcher to QDBusPendingReply<uint>, which treats an answer with the wrong signature as an error as well. end() asks the watcher itself and reads no value, so any answer without an error counts as ended. If the shared code checked the plain watcher for both, a TriggerFeedback answer without a uint could pass for a success. I therefore make the reply type a template parameter: QDBusPendingReply<uint> for one and QDBusPendingCall for the other.

For the reaction, I considered calling the handler on success only. That would suit end(), but trigger() has to hand 0 to its done callback when the call fails, so a second callback for failures would be needed. Instead the handler runs for both outcomes, after failed() has been emitted if there was an error. The handler in trigger() then emits triggered() for a good reply and calls done with either the id or 0, while the one in end() emits ended() only when there is no error.

Take a missed call that the daemon accepts with id 7. At present the arguments are the application id, "phone-missed-call", an empty map and -1; the answer leads to triggered("phone-missed-call", 7) and then done(7). With sendCall() the same four values go into a QVariantList in the same order and are set on the message. The reply has no error, so failed() is skipped, triggered() carries 7, and done receives 7 after it.

Now suppose the daemon is absent and the bus answers with org.freedesktop.DBus.Error.ServiceUnknown. Today trigger() emits failed("TriggerFeedback", that name) and then calls done(0). In the new form sendCall() emits the same signal first, and the handler then passes 0 to done without emitting triggered(). For end(7) with the same error, both forms emit failed("EndFeedback", that name) and no ended(7). The order matters, because a slot connected to failed() runs before the callback sees the 0.

Object lifetime stays equivalent. The watcher is a child of the CallFeedback object, and the connection uses that object as its context, so an answer that arrives after destruction reaches no handler. The new lambda copies the method name and the handler, so neither depends on the stack frame of trigger() or end(). The time-out is read when the call is sent, as before, which means that setTimeout() still applies to later requests and leaves a pending one alone.

The string constants are part of the same repetition. They are char arrays, so each use has to wrap them in QLatin1String, and the wrapping of Service, Path and Interface is itself written twice. Declaring all five constants as QLatin1String moves the conversion to the definition, and they still convert implicitly to the QString that createMethodCall() and trigger() take. This also lets startRinging() and missedCall() pass Ring and Missed directly, with the text of each event unchanged.

The rest of startRinging() needs no attention. Its callback returns early on an id of 0, and it still gets exactly that on failure. The call screen uses only startRinging(), stopRinging() and missedCall(), and their signatures are untouched. The one extra include is QDBusPendingCall, because the code now names that type itself and should not rely on the watcher's header to bring it in.

The existing test of ringing should hold without changes, since it probably observes the calls and signals from outside. Worth pinning down against a fake daemon are the argument order and the time-out of TriggerFeedback, a refused call for each method with the matching name in failed(), and the absence of triggered() or ended() in those cases. A TriggerFeedback answer that carries a string instead of a uint would be the most useful extra case, because it guards the choice of reply type.

@@ -7,20 +7,41 @@
 #include "callfeedback.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
 #include <functional>
 
 namespace {
-const char Service[] = "org.sigxcpu.Feedback";
-const char Path[] = "/org/sigxcpu/Feedback";
-const char Interface[] = "org.sigxcpu.Feedback";
-const char Ring[] = "phone-incoming-call";
-const char Missed[] = "phone-missed-call";
+const QLatin1String Service("org.sigxcpu.Feedback");
+const QLatin1String Path("/org/sigxcpu/Feedback");
+const QLatin1String Interface("org.sigxcpu.Feedback");
+const QLatin1String Ring("phone-incoming-call");
+const QLatin1String Missed("phone-missed-call");
 // TriggerFeedback's time-outs: run until ended, run each feedback once.
 const int Endless = 0;
 const int Once = -1;
+
+// Sends `method` to the daemon without waiting. An error is reported by the failed() of
+// `feedback`; after that `answered` gets the answer, error or not, read as a `Reply`.
+template<typename Reply, typename Handler>
+void sendCall(CallFeedback *feedback, const QDBusConnection &bus, const QString &method,
+              const QVariantList &arguments, const Handler &answered)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, method);
+    call.setArguments(arguments);
+    auto *watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(call, feedback->timeout()), feedback);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, feedback,
+                     [feedback, method, answered](QDBusPendingCallWatcher *w) {
+                         w->deleteLater();
+                         const Reply reply = *w;
+                         if (reply.isError())
+                             Q_EMIT feedback->failed(method, reply.error().name());
+                         answered(reply);
+                     });
+}
 } // namespace
 
 CallFeedback::CallFeedback(const QDBusConnection &bus, const QString &appId, QObject *parent)
@@ -37,43 +58,25 @@
 
 void CallFeedback::trigger(const QString &event, int timeout, const std::function<void(uint)> &done)
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QLatin1String(Service), QLatin1String(Path),
-                                       QLatin1String(Interface), QStringLiteral("TriggerFeedback"));
     // The arguments go in this order: application id, event name, an empty hints map, then the
     // time-out (0 endless, -1 once).
-    call << m_appId << event << QVariantMap() << timeout;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_timeout), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, event, done](QDBusPendingCallWatcher *w) {
-                w->deleteLater();
-                const QDBusPendingReply<uint> reply = *w;
-                if (reply.isError()) {
-                    Q_EMIT failed(QStringLiteral("TriggerFeedback"), reply.error().name());
-                    done(0);
-                    return;
-                }
+    sendCall<QDBusPendingReply<uint>>(
+        this, m_bus, QStringLiteral("TriggerFeedback"), {m_appId, event, QVariantMap(), timeout},
+        [this, event, done](const QDBusPendingReply<uint> &reply) {
+            if (!reply.isError())
                 Q_EMIT triggered(event, reply.value());
-                done(reply.value());
-            });
+            done(reply.isError() ? 0 : reply.value());
+        });
 }
 
 void CallFeedback::end(uint id)
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QLatin1String(Service), QLatin1String(Path),
-                                       QLatin1String(Interface), QStringLiteral("EndFeedback"));
-    call << id;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_timeout), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, id](QDBusPendingCallWatcher *w) {
-                w->deleteLater();
-                // No reply value is read: any answer without an error counts as ended.
-                if (w->isError())
-                    Q_EMIT failed(QStringLiteral("EndFeedback"), w->error().name());
-                else
-                    Q_EMIT ended(id);
-            });
+    // No reply value is read: any answer without an error counts as ended.
+    sendCall<QDBusPendingCall>(this, m_bus, QStringLiteral("EndFeedback"), {id},
+                               [this, id](const QDBusPendingCall &reply) {
+                                   if (!reply.isError())
+                                       Q_EMIT ended(id);
+                               });
 }
 
 void CallFeedback::startRinging()
@@ -84,7 +87,7 @@
     // Example: start (request 1), stop, then start (request 2) before the first answer arrives.
     // The answer to 1 finds request != 2 and ends its id, and only the id from request 2 is kept.
     const int request = ++m_ringRequest;
-    trigger(QLatin1String(Ring), Endless, [this, request](uint id) {
+    trigger(Ring, Endless, [this, request](uint id) {
         if (!id)
             return;
         // Stopped (or stopped and started again) while the daemon answered.
@@ -107,5 +110,5 @@
 
 void CallFeedback::missedCall()
 {
-    trigger(QLatin1String(Missed), Once, [](uint) {});
+    trigger(Missed, Once, [](uint) {});
 }
